The entry write-fault tests repeat their expectations: every save way makes its own nothing-lost check, and the create-failure test restates the folder, text and modified checks. State these shared expectations once, so they cannot drift apart, without loosening any check.

In EntrySaveFaults, each of the three cases of the switch ends with its own call to ExpectNothingLost, and the calls differ only in the file name: "20021001.diary" for Save and for YesAtTheSaveQuestion, "copy.diary" for SaveAs. The SaveAs case also spells "copy.diary" twice, once for the queued file name and once for the expected message. A save way added later could leave out the call and still pass without checking anything. Separately, the create-failure test writes out the same three checks that open ExpectNothingLost: the folder equals before, the editor shows "first\ntyped", and the document is modified.

The create-failure test cannot simply call ExpectNothingLost, because that function also requires exactly one error prompt, while the test's own comment says that creation is quiet. I therefore move the three common checks into a smaller helper, ExpectFolderAndTextKept, which both sides call. The path and error-prompt checks stay in ExpectNothingLost. I do not add the path check to the create-failure test, since this work is meant to leave what is verified as it is.

For the switch, I choose the failing name before it and make one call after it, so the cases hold only the user's actions. With SaveWay::SaveAs, failedName is "copy.diary", which goes both into the queued path and into the check, just as the two literals do today. With SaveWay::Save it is "20021001.diary", the same argument as now. A helper that performs the save and returns the name would also work, but it would move the whole switch for little gain.

In the create-failure test the tree check now runs after the editor and modified checks instead of between them and the folder check. These are EXPECT macros, which do not stop the test, so each one is still evaluated. A failure in a shared check is now reported at the helper's line, and the test name still tells which scenario it belongs to. No new case is needed, because the existing ones exercise both helpers.

@@ -54,11 +54,16 @@
     return files;
   }
 
-  // The user still has the entry and the text, and was told which file failed.
-  void ExpectNothingLost(const std::map<std::string, std::string>& before, const std::string& failedName) {
+  // The manuscript folder is as it was, and the editor still has the unsaved text.
+  void ExpectFolderAndTextKept(const std::map<std::string, std::string>& before) const {
     EXPECT_EQ(LogFolder(), before);
     EXPECT_EQ(Editor(), QStringLiteral("first\ntyped"));
     EXPECT_TRUE(m_program.Doc().Modified());
+  }
+
+  // The user still has the entry and the text, and was told which file failed.
+  void ExpectNothingLost(const std::map<std::string, std::string>& before, const std::string& failedName) {
+    ExpectFolderAndTextKept(before);
     EXPECT_EQ(m_program.Doc().Path(), Workspace().Entry("20021001.diary"));
     const auto errors = m_prompts.QuestionsOf(ScriptedPrompts::Kind::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -79,22 +84,21 @@
   StartEditing();
   const auto before = LogFolder();
   platform::InjectIoFault(fault);
+  const std::string failedName = way == SaveWay::SaveAs ? "copy.diary" : "20021001.diary";
   switch (way) {
     case SaveWay::Save:
       m_program.Run(ui::kCommandFileSave);
-      ExpectNothingLost(before, "20021001.diary");
       break;
     case SaveWay::SaveAs:
-      m_prompts.QueueFileName(QString::fromStdString(Workspace().Entry("copy.diary")));
+      m_prompts.QueueFileName(QString::fromStdString(Workspace().Entry(failedName)));
       m_program.Run(ui::kCommandFileSaveAs);
-      ExpectNothingLost(before, "copy.diary");
       break;
     case SaveWay::YesAtTheSaveQuestion:
       m_prompts.QueueSaveAnswer(SaveAnswer::Yes);
       m_program.OpenDay("10月", "02日");
-      ExpectNothingLost(before, "20021001.diary");
       break;
   }
+  ExpectNothingLost(before, failedName);
 }
 
 std::string SaveCaseName(const testing::TestParamInfo<std::tuple<SaveWay, IoFault>>& info) {
@@ -119,10 +123,8 @@
     EXPECT_TRUE(m_program.Run(ID_FILE_NEW_DATE));
     EXPECT_TRUE(answer.Answered());
   }
-  EXPECT_EQ(LogFolder(), before);
+  ExpectFolderAndTextKept(before);
   EXPECT_FALSE(m_program.TreeOutline().contains(QStringLiteral("11月"))) << m_program.TreeOutline().toStdString();
-  EXPECT_EQ(Editor(), QStringLiteral("first\ntyped"));
-  EXPECT_TRUE(m_program.Doc().Modified());
 
   // Today's entry (the new-document command) the same way, after the text is saved.
   ASSERT_TRUE(m_program.Run(ui::kCommandFileSave));
